The in-cell editor code in GridDelegate is harder to follow than it needs to be. The mask of a cell is looked up in three separate places. setModelData mixes reading the editor with deciding whether the text may be stored. eventFilter interleaves handing keys to the grid, ending a masked editor by key and ending it on loss of focus, with repeated event casts and repeated endEditor calls. Please simplify this so each rule is stated once and the overrides read as short sequences of decisions. Editing, refusals, key handling and focus must behave exactly as they do today.

GridDelegate carries most of the rules for a cell being edited, and three of its overrides have grown by accretion. createEditor, setEditorData and setModelData each spell out grid_->maskFor(index.column(), index.row()). setModelData opens with a block that works out what the editor holds before it reaches the actual storing rules. eventFilter does three jobs in one body. None of this is wrong, but a change to any one rule means reading past the others first, so I want a pure restructuring with no change in results.

The mask lookup is the simplest part. All three calls pass the column and row of the same QModelIndex, in the grid's column-first order, which is the reverse of the row-first order Qt uses for model indexes. That is an easy pair to swap by accident, since both are int. A small maskOf(index) leaves one place where the order matters, and the three overrides then ask for the mask of an index.

setEditorData branches on mask.empty() and calls setText in both arms, with setCursorPosition(0) only in the masked arm. I can write one setText with the text chosen by the mask, followed by the cursor move when there is a mask. The order of calls on the editor stays setText and then setCursorPosition, and the kOpenedWith property is still recorded afterwards from displayText(), so the later comparison sees the same value.

setModelData is the more interesting one. Its first block has two kinds of outcome: a text, or an early return because the line editor still shows what it opened with. That early return is buried in the else branch, although it is an answer to the same question: what text does this editor leave? An std::optional<QString> expresses it directly. textLeftIn returns the combo box's currentText(), nothing for an untouched line editor, and otherwise the plain or masked text.

I considered returning an empty QString for the untouched case instead, which would avoid the optional. That would be a bug, because an empty text is a legitimate result: the user can clear a cell. Likewise, returning the cell's present text for an untouched editor would work only through the equality test that follows, and would hide the reason the comment gives, namely a mask that cannot show the cell's text. The optional keeps "unchanged" and "emptied" apart, and the comment moves with the rule it explains.

A concrete case is a column with the mask " 000.00;1;_" where the user types "85" into an empty cell. At present displayText() differs from the stored kOpenedWith value, the mask is not empty, and cellText gives " 085.00", which is then compared with the cell's text and passed to the storing checks. With textLeftIn the optional holds the same " 085.00", the comparison is made on *left, and text starts as a copy of it. If nothing is typed, the present code returns from the else branch, and the new code returns because left is empty.

The mutable local text has to remain, because a text refused by ruleAccepts is cleared before it is written to the model. I therefore copy the optional's value into text after the early return. Everything from the unstorable check onward stays as it stands, including the order in which the refusal flags are set, the model is written and cellEdited is emitted.

In eventFilter the first two conditions concern the grid rather than the editor: a key press goes to handleKey unless forwardingKey_ is set, and a key release goes to onKeyUp when that hook exists. Both run inside os::guarded. Only the press can be taken; a release always carries on. I put the pair in offerToGrid, which returns whether the grid took the event, so that the filter starts with one question.

The failure path there deserves care. os::guarded catches an exception and shows it, and when handleKey throws, taken is still false, so the key continues to the editor. offerToGrid keeps the same local flag and the same lambda, so that remains true. A press and a release are different event types, so returning directly after the press branch cannot skip the release branch for any event.

For the masked editor, Tab and Backtab share one endEditor call with a conditional hint, while Enter has its own call with NoHint and its own return true. What varies is only the hint, so endingHint maps a key to an optional EndEditHint and the filter makes one endEditor call. NoHint is a real answer here and its enumerator value is zero, so the test must be on whether the optional has a value and not on the hint itself. With the optional in the if condition, that is what happens.

Traced by value, Qt::Key_Backtab now gives EditPreviousItem through the inner conditional, and endingHint gives the same. The Enter key passes isEnter and gives NoHint, so the editor ends and the filter returns true, as before. A digit such as "8" matches none of the three tests, endingHint returns std::nullopt, and the event falls through to QStyledItemDelegate::eventFilter just as it does today.

The focus branch calculates refocus before ending the editor, and that order matters: once endEditor has run, the editor is closing and asking it for its focus or parent is no longer sound. endOnFocusLeft fetches the parent and decides refocus first, then ends the editor, then gives the parent the focus. It needs only the focus reason, so I pass that rather than the event. The filter still returns false afterwards, so the focus event itself is not swallowed.

I leave the masked-editor guard and its comment where they are, because they explain why the whole second half of the filter exists. Moving that half into a single larger helper would only relocate the tangle, and it would need a third outcome besides true and false to say "pass it to Qt". I also keep the helpers as private members rather than free functions in the anonymous namespace, since several of them use grid_ and its private members, which GridDelegate reaches as a friend.

Both the grid and the view over its fixed columns get their delegate from makeGridDelegate, and neither that function nor editedCell changes, so nothing outside needs to follow. The only new include is <optional>. Tests should pin the behaviour at the seams: an untouched masked editor leaves the cell alone, a cleared plain editor empties it, "85" followed by Tab, Backtab or Enter stores " 085.00" in a score column, and a throwing onKeyUp does not stop the release from reaching the editor. Existing grid tests probably cover part of this already, which I still have to check.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+
+#include <optional>
 
 namespace kit {
 namespace {
@@ -41,7 +43,7 @@
         }
         auto* e = new QLineEdit(parent);
         e->setFrame(false);
-        maskEditor(e, grid_->maskFor(index.column(), index.row()));
+        maskEditor(e, maskOf(index));
         e->setProperty(kEditedRow, index.row());
         e->setProperty(kEditedCol, index.column());
         return e;
@@ -58,31 +60,17 @@
             return;
         }
         auto* e = static_cast<QLineEdit*>(editor);
-        const EditMask mask = grid_->maskFor(index.column(), index.row());
-        if (mask.empty()) {
-            e->setText(text);
-        } else {
-            e->setText(mask.editorText(text));
-            e->setCursorPosition(0);
-        }
+        const EditMask mask = maskOf(index);
+        e->setText(mask.empty() ? text : mask.editorText(text));
+        if (!mask.empty()) e->setCursorPosition(0);
         e->setProperty(kOpenedWith, e->displayText());
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
-        QString text;
-        if (auto* box = qobject_cast<QComboBox*>(editor)) {
-            text = box->currentText();
-        } else {
-            auto* e = static_cast<QLineEdit*>(editor);
-            // An editor whose text did not change leaves the cell as it was,
-            // also when its mask cannot show the cell's text (a kind's name
-            // under a one-digit mask).
-            if (e->displayText() == e->property(kOpenedWith).toString()) return;
-            const EditMask mask = grid_->maskFor(index.column(), index.row());
-            text = mask.empty() ? e->text() : mask.cellText(e->displayText());
-        }
-        if (text == index.data(Qt::EditRole).toString()) return;
+        const std::optional<QString> left = textLeftIn(editor, index);
+        if (!left || *left == index.data(Qt::EditRole).toString()) return;
+        QString text = *left;
         // A text the table cannot store is refused: the cell keeps what it held.
         if (const QString why = grid_->unstorable(index.column(), index.row(), text, true); !why.isEmpty()) {
             grid_->editRefused_ = true;
@@ -118,13 +106,7 @@
 
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && !grid_->forwardingKey_) {
-            bool taken = false;
-            os::guarded([&] { taken = grid_->handleKey(static_cast<QKeyEvent*>(event), true); });
-            if (taken) return true;
-        }
-        if (event->type() == QEvent::KeyRelease && grid_->onKeyUp)
-            os::guarded([&] { grid_->onKeyUp(static_cast<QKeyEvent*>(event)); });
+        if (offerToGrid(event)) return true;
         // Qt ends an editor with its text only when its mask is filled, so
         // "85" in a score mask was dropped by Tab or a click elsewhere. A
         // masked editor is ended here instead, its text kept however the
@@ -132,29 +114,66 @@
         auto* e = qobject_cast<QLineEdit*>(object);
         if (!e || e->inputMask().isEmpty()) return QStyledItemDelegate::eventFilter(object, event);
         if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-                grid_->endEditor(e, key->key() == Qt::Key_Tab ? EditNextItem : EditPreviousItem);
-                return true;
-            }
-            if (isEnter(key)) {
-                grid_->endEditor(e, NoHint);
+            if (const auto hint = endingHint(static_cast<QKeyEvent*>(event))) {
+                grid_->endEditor(e, *hint);
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut && focusLeft(e)) {
-            // A window left for another one gives the focus back to the grid
-            // when it is active again, as Qt's own ending does.
-            const bool refocus = !e->hasFocus() && e->parentWidget()
-                                 && static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason;
-            QWidget* parent = e->parentWidget();
-            grid_->endEditor(e, NoHint);
-            if (refocus) parent->setFocus();
+            endOnFocusLeft(e, static_cast<QFocusEvent*>(event)->reason());
             return false;
         }
         return QStyledItemDelegate::eventFilter(object, event);
     }
 
 private:
+    EditMask maskOf(const QModelIndex& index) const { return grid_->maskFor(index.column(), index.row()); }
+
+    // The cell text an editor leaves. None for a line editor whose text did
+    // not change: the cell stays as it was, also when its mask cannot show
+    // the cell's text (a kind's name under a one-digit mask).
+    std::optional<QString> textLeftIn(const QWidget* editor, const QModelIndex& index) const
+    {
+        if (const auto* box = qobject_cast<const QComboBox*>(editor)) return box->currentText();
+        const auto* e = static_cast<const QLineEdit*>(editor);
+        if (e->displayText() == e->property(kOpenedWith).toString()) return std::nullopt;
+        const EditMask mask = maskOf(index);
+        return mask.empty() ? e->text() : mask.cellText(e->displayText());
+    }
+
+    // Hands an editor's key to the grid first; true when the grid took it
+    // (a released key is only told, never taken).
+    bool offerToGrid(QEvent* event)
+    {
+        if (event->type() == QEvent::KeyPress && !grid_->forwardingKey_) {
+            bool taken = false;
+            os::guarded([&] { taken = grid_->handleKey(static_cast<QKeyEvent*>(event), true); });
+            return taken;
+        }
+        if (event->type() == QEvent::KeyRelease && grid_->onKeyUp)
+            os::guarded([&] { grid_->onKeyUp(static_cast<QKeyEvent*>(event)); });
+        return false;
+    }
+
+    // How a key ends a masked editor; none for a key that does not end it.
+    static std::optional<EndEditHint> endingHint(const QKeyEvent* key)
+    {
+        if (key->key() == Qt::Key_Tab) return EditNextItem;
+        if (key->key() == Qt::Key_Backtab) return EditPreviousItem;
+        if (isEnter(key)) return NoHint;
+        return std::nullopt;
+    }
+
+    // Ends a masked editor the focus has left. A window left for another one
+    // gives the focus back to the grid when it is active again, as Qt's own
+    // ending does.
+    void endOnFocusLeft(QLineEdit* e, Qt::FocusReason reason)
+    {
+        QWidget* parent = e->parentWidget();
+        const bool refocus = parent && !e->hasFocus() && reason == Qt::ActiveWindowFocusReason;
+        grid_->endEditor(e, NoHint);
+        if (refocus) parent->setFocus();
+    }
+
     // The focus went somewhere outside the editor (not a move within it).
     static bool focusLeft(const QWidget* editor)
     {
